CARDBENCH_CALL_LOG and CARDBENCH_FIFO_DUMP_DIR are taken literally and override the scenario on every load. A process that loads several scenarios in turn therefore sends all their call logs and FIFO dumps to the same place, and a test cannot tell which scenario produced what.

Let both variables contain `{scenario}`, the scenario file's name without folder and extension (`scenario` for scenario text), and `{load}`, the number of the successful load in this process, starting at 1. Create the folders such a path needs and report a failure to create them through the last load error. Paths without these placeholders must behave as today.

The two output variables are handled in `applyEnvironment`, which `install` calls right after `parseScenario`. It copies `CARDBENCH_CALL_LOG` into `scenario.callLogPath` and `CARDBENCH_FIFO_DUMP_DIR` into `scenario.fifoDumpDir`, character for character. The comment above it gives the purpose: tests should be able to put outputs into their own temporary folders. That works well when a process loads exactly one scenario.

It works badly when a process loads several. The environment normally stays the same for the life of a process, and the override wins on every load, so each new `World` gets the same log path and the same dump folder. Even a scenario that names its own log file loses that name. Whether the log file is then truncated or extended depends on how `CallLog::openFile` opens it, which still has to be checked, but neither result is useful: either the earlier records are gone, or two scenarios share one file with nothing to separate them.

A test could change the variable between loads, but that only helps when the test code runs inside the same process as the bench. When the test starts a program and hands it an environment, the value is fixed at launch. The value itself therefore has to be able to say "a different path per load", and placeholders that are filled in at load time do that without any new exported function.

I want two placeholders, because they answer different questions. `{scenario}` makes the output recognisable to a person, and it also separates two processes that run different scenario files. `{load}` guarantees separation within one process, even when the same file is loaded twice or two files in different folders share a name. A process id would be the other obvious candidate, but a test cannot predict it and it does nothing for several loads in one process. The limit of `{load}` is that every process starts at 1, so two processes that run the same scenario still need different values of the variable.

Take `CARDBENCH_CALL_LOG` set to `/tmp/run/calls-{scenario}-{load}.jsonl`, with `/data/basic.json` loaded first and `/data/faults.json` second. Today `callLogPath` is the literal text `/tmp/run/calls-{scenario}-{load}.jsonl` both times, braces included. With the placeholders filled in, it becomes `/tmp/run/calls-basic-1.jsonl` and then `/tmp/run/calls-faults-2.jsonl`. With a plain value such as `/tmp/run/calls.jsonl`, both loads get exactly that path, before and after.

The load number needs a counter in `Instance`, next to the other state that the mutex guards. I increment it where the new world is put in place, after parsing and after the `World` constructor have succeeded. A scenario that fails to parse therefore uses up no number: if a broken file is tried between the two loads above, the second good one is still number 2. That matches the rule in the header, where an unusable scenario leaves the previous world in place.

A reset should not take the counter back. `cardbench_reset` goes through `resetWorld`, and a test suite probably calls it between cases. If the numbering started again at 1, the first load after a reset could use the outputs of the very first load, which is the collision I am trying to remove. Since `resetWorld` clears other state, leaving the counter alone could look like an oversight, so I want a comment there that says it is intended.

The scenario's name has to reach `applyEnvironment`. Today `install` takes `source`, the JSON text and `baseDir`, all strings, and `source` serves only as the prefix of error messages. I could derive the name from `source`, since the stem of the word `scenario` happens to be `scenario` as well, but then the wording of a message would decide a file name. A fourth string parameter would be easy to pass in the wrong order. So I group the message label, the name and the base folder into one small struct that `installFile` and `loadScenarioText` fill in. The label keeps its present values, so the error prefix stays as it is.

The replacement should be a single pass over the variable's value. Calling find-and-replace once per placeholder would look again at text that was just inserted: a scenario file named `{load}.json` would first put `{load}` into the path, and the second replacement would turn that into a number. With one pass, inserted text is copied and never examined again, so such a file yields the name `{load}` unchanged.

Braces around anything else stay as written. The scenario parser is strict and refuses misspelled keys, so refusing an unknown placeholder is tempting. However, a folder named `{abc}` is a legal path that works today, and rejecting it would break a setup that never asked for this feature. The price is that a misspelled placeholder ends up visibly in the file name, which is easy to notice.

Placeholders can also stand in the folder part, as in `/tmp/run/{scenario}/calls.jsonl` or `/tmp/dumps/{load}`. Whoever sets the variable may not know every resulting folder in advance, so the bench should create them: the parent folder for the log, and the dump folder itself. I do this only when expansion has changed the value. For a plain path a missing folder is handled today by whatever the world does about it, and that should not change quietly. A log path with no folder part, such as `calls-{load}.jsonl`, has an empty parent, and that case must be skipped because `create_directories` may report an error for an empty path.

Creating a folder can fail, for example through missing permissions. I use the `std::error_code` overload rather than letting an exception reach the `catch` in `install`, because that would reject a perfectly good scenario over an output problem. The present code already treats such trouble more mildly: `setupProblem()` is stored in `lastError` while `install` returns true. The folder message joins it there, separated by a semicolon when both exist. It comes first, because a folder that could not be made is probably the cause of a log that could not be opened. When there is no folder problem, `lastError` is exactly `setupProblem()`, as now.

What callers use keeps its shape. The functions declared in the header have the same signatures and return values, and `copyText(cardbench::lastLoadError(), ...)` in the query functions simply carries the extra message when there is one. The only difference for an existing setup would be a path that already contains the literal text `{scenario}` or `{load}`, and that difference is the one being asked for.

Tests should pin down the two-file example, with a failed load in between and a reset before the second file, and check that the names end in 1 and 2. Scenario text should give the name `scenario`. Further cases worth having are a plain path, an unknown placeholder that stays literal, a missing folder that gets created, and a log path whose parent cannot be created. In that last case the load should still succeed and the last load error should name the folder.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace cardbench {
 namespace {
@@ -15,6 +17,7 @@
     std::shared_ptr<World> world;
     bool initialised = false;
     std::string lastError;
+    int loads = 0;  // scenarios this process has put in place; failed loads do not count
 };
 
 // Deliberately never destroyed: a program may still be inside a D2XX call on another
@@ -29,34 +32,88 @@
     return value ? value : "";
 }
 
+std::string folderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// Where a scenario came from.
+struct ScenarioSource {
+    std::string label;    // begins its error messages: its file, or "scenario" for text
+    std::string name;     // what {scenario} stands for in an output path
+    std::string baseDir;  // relative paths in the scenario start here
+};
+
+// An output path from the environment may hold these, so that a process which loads
+// several scenarios keeps their outputs apart.
+constexpr std::string_view kScenarioPlaceholder = "{scenario}";
+constexpr std::string_view kLoadPlaceholder = "{load}";  // 1 for the process's first load
+
+// A single pass, so that braces in a scenario's name are not expanded in their turn.
+// Braces around anything else stay as they are.
+std::string expandOutputPath(const std::string& path, const std::string& scenarioName, int load) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        if (path.compare(at, kScenarioPlaceholder.size(), kScenarioPlaceholder) == 0) {
+            expanded += scenarioName;
+            at += kScenarioPlaceholder.size();
+        } else if (path.compare(at, kLoadPlaceholder.size(), kLoadPlaceholder) == 0) {
+            expanded += std::to_string(load);
+            at += kLoadPlaceholder.size();
+        } else {
+            expanded += path[at++];
+        }
+    }
+    return expanded;
+}
+
+// Returns what went wrong; empty when the folder is there.
+std::string makeFolder(const std::string& folder) {
+    if (folder.empty()) {
+        return "";
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return error ? "cannot create folder " + folder + ": " + error.message() : "";
+}
+
+std::string joinProblems(const std::string& first, const std::string& second) {
+    return first.empty() || second.empty() ? first + second : first + "; " + second;
+}
+
 // The environment wins over the scenario so that tests can put outputs into their own
-// temporary folders.
-void applyEnvironment(Scenario& scenario) {
+// temporary folders. The folders of a path with placeholders are made here, as whoever
+// set the variable may not know them all; returns what went wrong with that.
+std::string applyEnvironment(Scenario& scenario, const std::string& scenarioName, int load) {
+    std::string problem;
     if (auto log = environment("CARDBENCH_CALL_LOG"); !log.empty()) {
-        scenario.callLogPath = log;
+        scenario.callLogPath = expandOutputPath(log, scenarioName, load);
+        if (scenario.callLogPath != log) {
+            problem = makeFolder(folderOf(scenario.callLogPath));
+        }
     }
     if (auto dumps = environment("CARDBENCH_FIFO_DUMP_DIR"); !dumps.empty()) {
-        scenario.fifoDumpDir = dumps;
-    }
-}
-
-std::string folderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
-
-// Messages name where the scenario came from: its file, or "scenario" for text.
-bool install(const std::string& source, const std::string& jsonText, const std::string& baseDir, Instance& bench) {
+        scenario.fifoDumpDir = expandOutputPath(dumps, scenarioName, load);
+        if (scenario.fifoDumpDir != dumps) {
+            problem = joinProblems(problem, makeFolder(scenario.fifoDumpDir));
+        }
+    }
+    return problem;
+}
+
+bool install(const ScenarioSource& source, const std::string& jsonText, Instance& bench) {
     try {
-        Scenario scenario = parseScenario(jsonText, baseDir);
-        applyEnvironment(scenario);
+        Scenario scenario = parseScenario(jsonText, source.baseDir);
+        const std::string outputProblem = applyEnvironment(scenario, source.name, bench.loads + 1);
         auto world = std::make_shared<World>(scenario);
-        bench.lastError = world->setupProblem();
+        bench.lastError = joinProblems(outputProblem, world->setupProblem());
         if (bench.world) {
             bench.world->log().flushPolls();
         }
         bench.world = std::move(world);
+        ++bench.loads;
         bench.initialised = true;
         return true;
     } catch (const std::exception& error) {
-        bench.lastError = source + ": " + error.what();
+        bench.lastError = source.label + ": " + error.what();
         return false;
     }
 }
@@ -69,7 +126,8 @@
     }
     std::ostringstream text;
     text << file.rdbuf();
-    return install(path, text.str(), folderOf(path), bench);
+    const std::string name = std::filesystem::path(path).stem().string();
+    return install({path, name, folderOf(path)}, text.str(), bench);
 }
 
 // A process that loads the bench by accident, or a test that forgot its scenario,
@@ -114,7 +172,7 @@
 bool loadScenarioText(const std::string& jsonText, const std::string& baseDir) {
     Instance& bench = instance();
     std::lock_guard<std::mutex> lock(bench.mutex);
-    return install("scenario", jsonText, baseDir, bench);
+    return install({"scenario", "scenario", baseDir}, jsonText, bench);
 }
 
 bool loadScenarioFile(const std::string& path) {
@@ -123,6 +181,8 @@
     return installFile(path, bench);
 }
 
+// The count of loads goes on after a reset: starting again at 1 would send the next
+// scenario's outputs to the paths of an earlier one.
 void resetWorld() {
     Instance& bench = instance();
     std::lock_guard<std::mutex> lock(bench.mutex);
